When a ForbidBlockingCalls guard is created inside the scope of another on the same thread, the outer guard stops being trustworthy. The inner guard wipes the counts gathered so far, and its destruction ends counting for the rest of the outer scope, so a check for zero can pass although blocking calls were made.

Once the inner guard is gone, the outer one should report the calls from its whole lifetime, including those made under the inner guard. The inner guard should still start from zero. For nesting too deep to keep separate, over-reporting is acceptable but under-reporting is not.

The guard has two pieces of state behind it: three shared atomic counters, and a per-thread bool named forbidden that note consults before it increments anything. The constructor stores 0 in allocationCount, lockCount and sleepCount and then sets forbidden to true. The destructor sets forbidden to false and does nothing else. For one guard at a time on a thread that is enough, because the lifetime of the flag and the lifetime of the guard coincide.

Nesting breaks that in two ways. A bool cannot say how many guards are alive, so the first destructor to run clears it for everyone on the thread, and the comment above the destructor says so. The constructor also zeroes the counters without regard to an enclosing guard, so whatever the outer guard had gathered is lost. Both errors lower the outer guard's numbers, which is the dangerous direction for a helper whose callers mostly compare allocations and sleeps with 0.

Take an outer guard under which two allocations happen, then an inner guard with one allocation, then one more allocation after the inner guard is destroyed. Today the inner constructor discards the 2, the inner guard reports 1, and its destructor clears forbidden. The final allocation is not counted, so outer.allocations() returns 1 when the right answer is 4. If the inner scope happens to be clean, the outer guard returns 0 despite three allocations, and an expectation of zero passes.

The first half of the remedy is to replace the flag with a count, guardDepth, which the constructor raises and the destructor lowers. note then tests whether guardDepth is greater than 0, so counting goes on until the outermost guard on the thread is destroyed. It has to stay thread_local for the same reason the flag is: a call on an unguarded thread must pass through uncounted.

The second half is keeping the outer guard's numbers. I considered simply not zeroing the counters when a guard is already alive, which needs no extra storage. However, the inner guard would then report calls made before it existed, and callers do compare a guard's locks with an exact number, such as 1. An inner guard reports only its own calls today, and I want that to remain so. Therefore the constructor moves the current values aside and the destructor adds them back to whatever the inner guard has counted.

With the same example, the inner constructor stores 2 in the first savedCounts entry and leaves allocationCount at 0. The inner guard counts 1 and reports 1. Its destructor lowers guardDepth to 1 and adds the 2 back, which makes 3. The later allocation is counted because guardDepth is still above 0, and outer.allocations() returns 4.

The natural home for the saved values would be members of the guard, but the class is declared with no data members, and I want to leave that declaration alone. A per-thread array indexed by depth does the same job for guards that live in nested scopes. It has to be fixed in size, because the thread is already guarded when a nested constructor runs, and a growing container would allocate and so show up in the very count it is meant to protect. Plain integers in a std::array need no allocation and no constructor at run time.

A fixed array needs an answer for the case where it is full. With kMaxSavedCounts at 8, nine guards alive on one thread each have counts of their own, since the outermost one needs no entry. A tenth guard finds guardDepth at 9, so it neither saves nor zeroes, and it carries on with the ninth guard's numbers. If the ninth had 3 locks, the tenth starts at 3 instead of 0. That is inaccurate, but it can only report too many calls, so a check for zero cannot pass wrongly. When the tenth is destroyed there is nothing to add back, and the condition in the destructor mirrors the one in the constructor.

I take the old values with exchange instead of a load followed by a store. The counters are shared, so another guarded thread may increment one between the two steps, and that increment would vanish from both the saved value and the new count. For the same reason the destructor uses fetch_add and not an assignment, which also keeps what the inner guard has counted. Guards on different threads still share one set of counters, and an outermost guard on a second thread still zeroes them. I leave that as it is and keep it in the comment.

One new hazard comes with a count. Setting a bool to false on a thread that never had a guard is harmless, but lowering an unsigned guardDepth from 0 wraps it to a huge value and would leave that thread counting indefinitely. This would take a guard destroyed on a thread other than the one that made it, which is misuse, but the destructor can return early at 0 and keep the harmless outcome. Another limit also remains: while an inner guard is alive, the accessors read its counts whichever guard is asked, just as they do now. The accessor comment should say that the outer total is complete only after the inner guard is gone.

The sanitizer branch declares its own counters and its own forbidden, which is not per thread there. The guard's constructor and destructor are common to both builds, so that branch needs guardDepth too, and it must be thread_local so that guards on two threads do not mix their depths. The saved values are always 0 in those builds, so the reported counts stay 0. The comments that speak of a flag or of marking a thread need to follow the new meaning.

A test should use the sequence above and expect 1 from the inner guard and 4 from the outer, with similar checks for locks and sleeps, and only where kHooksInstalled is true. It should also create two guards one after the other and expect the second to start at 0, and nest ten guards to confirm that the tenth does not lose earlier calls. The existing tests probably use one guard at a time per thread, in which case their numbers do not move, because an outermost guard still zeroes the counters and stops the counting when it is destroyed.

@@ -1,8 +1,8 @@
 // Replaces the process's allocator entry points and the calls that can block
 // a thread (locks of every kind, semaphore and condition waits, yields and
-// sleeps) with versions that count calls made on a thread that is marked as
-// forbidden. glibc's own allocator stays underneath (__libc_* entry points);
-// the other calls go on to the next definition (dlsym RTLD_NEXT).
+// sleeps) with versions that count calls made on a thread while at least one
+// guard lives on it. glibc's own allocator stays underneath (__libc_* entry
+// points); the other calls go on to the next definition (dlsym RTLD_NEXT).
 
 #include "AudioThreadHooks.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -31,20 +32,20 @@
 
 namespace
 {
-// The flag is per thread, so only calls made on a guarded thread are counted; the same calls on
-// any other thread pass through uncounted.
-thread_local bool forbidden = false;
+// The number of guards alive on this thread. It is per thread, so only calls made on a guarded
+// thread are counted; the same calls on any other thread pass through uncounted.
+thread_local size_t guardDepth = 0;
 // The counters are shared by every thread and atomic, because the guarded thread increments them
 // while the test may read them from another.
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> lockCount { 0 };
 std::atomic<int> sleepCount { 0 };
 
-// Counts the call only when the current thread is marked forbidden, so each counter holds just the
-// calls made inside a guard.
+// Counts the call only when a guard is alive on the current thread, however deeply nested, so each
+// counter holds just the calls made inside a guard.
 void note (std::atomic<int>& counter)
 {
-    if (forbidden)
+    if (guardDepth > 0)
         counter.fetch_add (1);
 }
 
@@ -154,33 +155,70 @@
 #else
 namespace
 {
-// Sanitizer builds keep the counters and the flag, but nothing increments the counters, so every
-// count the guard reports stays 0.
+// Sanitizer builds keep the counters and the guard depth, but no hook increments the counters, so
+// every count the guard reports stays 0.
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> lockCount { 0 };
 std::atomic<int> sleepCount { 0 };
-bool forbidden = false;
+thread_local size_t guardDepth = 0;
 } // namespace
 #endif
 
 namespace testing_support
 {
-// Zeroes the shared counters before marking the thread. Because the counters are global, a guard
-// created on another thread also resets them.
+namespace
+{
+// What an enclosing guard had counted when a guard nested in it took over the shared counters.
+struct SavedCounts
+{
+    int allocations;
+    int locks;
+    int sleeps;
+};
+
+// One entry for each enclosing guard on this thread, outermost first. The size is fixed, because
+// the thread is already guarded when an entry is written and an allocation would be counted.
+constexpr size_t kMaxSavedCounts = 8;
+thread_local std::array<SavedCounts, kMaxSavedCounts> savedCounts {};
+} // namespace
+
+// Zeroes the shared counters before raising the depth, and sets the counts of an enclosing guard
+// on this thread aside. Because the counters are global, a guard created on another thread also
+// resets them.
 ForbidBlockingCalls::ForbidBlockingCalls()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    sleepCount = 0;
-    forbidden = true;
-}
-
-// Clears the flag for the whole thread. A guard made inside another guard therefore ends counting
-// for the outer one as well.
-ForbidBlockingCalls::~ForbidBlockingCalls() { forbidden = false; }
-
-// Returns the total counted since the last guard was constructed, including calls from every
-// thread that was marked forbidden during that time.
+    // With no entry left, the new guard goes on with the enclosing guard's counts: it may report
+    // too many calls, but never too few.
+    if (guardDepth <= kMaxSavedCounts)
+    {
+        const SavedCounts counted { allocationCount.exchange (0), lockCount.exchange (0), sleepCount.exchange (0) };
+        if (guardDepth > 0)
+            savedCounts[guardDepth - 1] = counted;
+    }
+    ++guardDepth;
+}
+
+// Counting ends only with the outermost guard on the thread. A nested guard adds the counts it set
+// aside back to its own, so the enclosing guard has the total of its whole lifetime.
+ForbidBlockingCalls::~ForbidBlockingCalls()
+{
+    // Only a guard destroyed on a thread that did not create it gets here with a depth of 0.
+    if (guardDepth == 0)
+        return;
+
+    --guardDepth;
+    if (guardDepth > 0 && guardDepth <= kMaxSavedCounts)
+    {
+        const SavedCounts& outer = savedCounts[guardDepth - 1];
+        allocationCount.fetch_add (outer.allocations);
+        lockCount.fetch_add (outer.locks);
+        sleepCount.fetch_add (outer.sleeps);
+    }
+}
+
+// Returns the total in the shared counters, including calls from every thread that had a guard
+// during that time. While a nested guard lives, they hold its counts; the enclosing guard's total
+// is complete again once the nested one is gone.
 int ForbidBlockingCalls::allocations() const { return allocationCount.load(); }
 int ForbidBlockingCalls::locks() const { return lockCount.load(); }
 int ForbidBlockingCalls::sleeps() const { return sleepCount.load(); }
